When the host has no step chooser, an archive with several steps is always read at the step whose name sorts first. An unattended run can therefore get a coupon or panel when it needs the board, and cannot say otherwise. Let the user name the wanted step in the environment variable EDA_STEP_NAME: one or more names separated by commas, most wanted first, each allowed one "*", with upper and lower case interchangeable unless an exact match exists. If no step fits, the read should fail and name the steps. Without the variable, and with a chooser, everything stays as it is.

The gap is in the first line of chooseStep. When stepChooser_ is null, the function returns the result of std::min_element over the step names, so the alphabet decides which board is read. That is deterministic, which is good, but it has nothing to do with what the user wants. A host with a user can install a StepChooser, while a batch run has no equivalent way to express a choice.

Take an archive whose steps are pcb, array and coupon. Without a chooser the present line gives array, whatever the run is for. If the user needs pcb, the only ways out are to write a chooser in the host or to repack the archive. The result also looks like a normal successful read, so the wrong choice may only show when somebody looks at the imported board.

An environment variable suits this case best. The reader's constructors and setters are used by hosts, and a new setter would help only those hosts that are changed to call it. The program already takes settings such as EDA_CONFIG_DIR and EDA_TOOLS_DIR from the environment through OSPaths, and this code already uses OSPaths. EDA_STEP_NAME follows that naming and reaches each host without a chooser at once.

The chooser keeps priority. If a host installs one, a user is presumably there to answer, and a variable left over in a shell should not override that answer silently. So the variable is read only on the branch where stepChooser_ is null. The lines below that branch, which ask the chooser and throw "User cancelled operation." for a bad index, keep their behaviour.

I want a list of names and not just one, because a batch usually covers designs from several sources. One archive calls its board pcb, the next calls it board. With the value "pcb,board" the same setting serves both, and the order of the entries states the preference. Blanks around an entry are dropped and empty entries are ignored, so " , " contains no name and counts as unset.

A wildcard is useful for names with a revision in them, such as pcb_r3. The function fits already matches a name against a pattern with one "*", so I reuse it instead of writing a second matcher. It has one defect for this purpose: without a "*", find returns npos, head becomes the whole pattern, and star + 1 wraps to 0, so tail is the whole pattern too. The name pcb against the pattern pcb then needs at least 6 characters and fails.

So fits gets a case of its own for a pattern without a "*", which is a plain comparison. I also tie the rule about a leading dot to a "*" at position 0, because that is the only place where the "*" could stand for such a dot. Today a pattern like ".a*" can match nothing, since every name that starts with a dot is refused. For patterns that start with "*" or with an ordinary character, the result is the same as before.

Case needs some thought. A user may well type PCB for a step that is stored as pcb, and failing on that would be petty. Yet an archive can hold both Main and main, and then the exact spelling must win. So each entry is tried first as written and then with both sides in lower case, before the next entry is considered. Only ASCII letters are lowered, which leaves the bytes of other UTF-8 characters alone and does not depend on the locale.

When several steps fit one entry, the one whose name sorts first is taken. This is the same rule that applies without the variable, and it does not depend on the order in which the archive happens to store its entries. For the steps panel_b and panel_a, the value "panel*" gives panel_a. The value "*" gives the first name that does not start with a dot, which is nearly always today's default.

If nothing fits, there are two options: fall back to the first name, or fail. I choose to fail. Another step is another board, and a fallback would bring back the silent wrong result for exactly those users who took the trouble to ask. chooseStep already throws std::runtime_error on a cancelled choice, and readFile is documented to report that case through getError, so a second std::runtime_error from the same function should probably end up there too.

The message should let the user correct the setting without opening the archive. For the value "board" and the three steps above it reads "The design has no step that fits EDA_STEP_NAME (board). Its steps: array, coupon, pcb". An archive can have far more steps than a message should carry, so at most 20 names are listed. With 23 steps the list ends in "and 3 more". The comment above stepsOf says that the names are only ever compared, so it has to mention that they are shown as well.

An archive with a single step stays outside all this. openDesign calls chooseStep only when steps.size() is greater than 1, so neither the chooser nor the variable has a say there. I think that is right for a batch: a design with just one board should not fail because that board has an unexpected name. A comment at the condition makes this a stated decision, since a reader who knows about the variable might otherwise take it for an oversight.

Now the example again under the new lines, with the value " Panel , PCB" and the steps pcb, array and coupon. The entries become Panel and PCB. Panel fits nothing in either pass. PCB fits nothing as written, but in lower case it fits pcb, so pcb is read where today it is array. With the variable unset or empty the list of entries is empty, and std::min_element still gives array. The description of setStepChooser, which promises the first name, therefore remains right as the default.

Tests should pin down the default with the variable unset and with only commas in it, an exact name, a second entry that applies because the first fits nothing, a "*" entry with two candidates, and a differing case with and without an exact rival. They should also cover the failure text, the cut after 20 names, a chooser that wins over a set variable, and a single-step archive that ignores it. Each test has to reset EDA_STEP_NAME afterwards, because the environment belongs to the whole process and would otherwise leak into the next one.

@@ -30,6 +30,14 @@
 // A larger log tells of a suite gone wild; reading it would only fill the memory.
 constexpr std::uint64_t maxLogSize = std::uint64_t{256} << 20;
 
+// The environment variable that names the step to read where the host has no chooser, as in a run without a
+// user. It holds one or more names with commas between them, the most wanted first; each may have one "*".
+// Unset, or without any name in it, it changes nothing.
+constexpr const char *stepVariable = "EDA_STEP_NAME";
+
+// An archive may have steps by the hundred; a message names no more than these.
+constexpr std::size_t maxStepsTold = 20;
+
 bool isArchive(const std::string &extension) {
     static const char *const extensions[] = {"zip", "tgz", "gz", "z", "7z", "tar"};
     return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
@@ -42,7 +50,8 @@
     return marker != tokens.end() && marker + 1 != tokens.end() ? marker[1] : std::string();
 }
 
-// The names of all steps, in the archive's order. They are only ever compared, never made part of a path.
+// The names of all steps, in the archive's order. They are only ever compared and shown, never made part of
+// a path.
 std::vector<std::string> stepsOf(const std::string &path) {
     const FileSystem::ZipArchive archive(path, FileSystem::ZipArchive::readMode);
     std::vector<std::string> steps;
@@ -55,11 +64,13 @@
     return steps;
 }
 
-// Whether a name fits a pattern with one "*". As in a shell, that stands for no dot at the start of a name.
+// Whether a name fits a pattern, which is a whole name or has one "*". As in a shell, that stands for no dot
+// at the start of a name.
 bool fits(std::string_view name, std::string_view pattern) {
     const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
     const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-    return name.size() >= head.size() + tail.size() && name[0] != '.' &&
+    return name.size() >= head.size() + tail.size() && (star != 0 || name[0] != '.') &&
            name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
 }
 
@@ -73,6 +84,62 @@
             found.push_back(folder + "/" + name);
     }
     return found;
+}
+
+// The entries of a text with commas between them, without the blanks around each and without empty ones.
+std::vector<std::string> wishesOf(const std::string &text) {
+    static const char *const blanks = " \t";
+    std::vector<std::string> wishes;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string wish = text.substr(begin, end - begin);
+        const std::size_t first = wish.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            wishes.push_back(wish.substr(first, wish.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return wishes;
+}
+
+// Lowers the letters of ASCII alone: the rest of UTF-8 stays whole, and no locale has a say.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Of the steps that fit a wish, the first in the order of the names; null for none.
+const std::string *stepLike(const std::vector<std::string> &steps, const std::string &wish, bool anyCase) {
+    const std::string *best = nullptr;
+    for (const std::string &step : steps) {
+        const bool isLike = anyCase ? fits(lowered(step), lowered(wish)) : fits(step, wish);
+        if (isLike && (best == nullptr || step < *best)) best = &step;
+    }
+    return best;
+}
+
+// The names of steps for a message, in their order.
+std::string listOf(std::vector<std::string> steps) {
+    std::sort(steps.begin(), steps.end());
+    const std::size_t told = std::min(steps.size(), maxStepsTold);
+    std::string list;
+    for (std::size_t i = 0; i < told; ++i)
+        list += (i == 0 ? "" : ", ") + steps[i];
+    if (told < steps.size()) list += " and " + std::to_string(steps.size() - told) + " more";
+    return list;
+}
+
+// The step that the environment asks for, or the first in the order of the names when it asks for none.
+std::string stepWithoutChooser(const std::vector<std::string> &steps) {
+    const std::string text = OSPaths::getEnvironment(stepVariable);
+    const std::vector<std::string> wishes = wishesOf(text);
+    if (wishes.empty()) return *std::min_element(steps.begin(), steps.end());
+    for (const std::string &wish : wishes)
+        for (const bool anyCase : {false, true}) // a name in the very same case goes first
+            if (const std::string *step = stepLike(steps, wish, anyCase)) return *step;
+    // Another step is another board: reading one that nobody asked for would pass for a success.
+    throw std::runtime_error("The design has no step that fits " + std::string(stepVariable) + " (" + text +
+                             "). Its steps: " + listOf(steps));
 }
 
 bool contains(const std::string &line, const char *text) { return line.find(text) != std::string::npos; }
@@ -123,6 +190,7 @@
         isArchive(job.extension) ? stepsOf(job.path) : std::vector<std::string>();
     std::string file = job.path;
     VelkinEDASection choosing("EDAChooseStep");
+    // A single step is read whatever its name: neither the chooser nor the environment is asked.
     if (steps.size() > 1) {
         std::string step = chooseStep(steps);
         DbWrapper configuration(job.path, DbWrapper::Configure);
@@ -135,7 +203,7 @@
 }
 
 std::string VelkinEDAReader::chooseStep(const std::vector<std::string> &steps) const {
-    if (stepChooser_ == nullptr) return *std::min_element(steps.begin(), steps.end());
+    if (stepChooser_ == nullptr) return stepWithoutChooser(steps);
     const std::optional<int> choice = stepChooser_->chooseStep(steps);
     if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= steps.size())
         throw std::runtime_error("User cancelled operation.");
